The legacy command-line tests check restore phase words and the job manager mark only in isolation. Two phases appear together in one order only. A RAC type placed before the job id is tried only with job id 1. No command line carries a phase word as well as a job id or an application type. A parser that depends on word order, or lets one option disturb the other, could therefore pass. Please cover combined phases in other orders, a type placed before job ids that must not count, and phase words together with the job manager mark. The existing checks stay.

The two tables in this test describe how `ParseArgs` turns an older agent's command line into flags. The phase table expects `-p 1`, `-p 2` and `-p 3` to set the control file, data and table flags, and `-tr` to set the table flag too. The other table expects `m_startedByJobManager` to be true for a RAC type with a positive job id. Both tables are sound as far as they go, but nearly all their rows use the simplest arrangement of words. The risk in an option parser lies in how options interact, and that is where the tables are thin.

The phase table has one row with more than one phase, `-p 1 -p 3`, in ascending order. Suppose a parser stops looking at phases once it meets `-p 3`. That row still gives control file true, data false and table true, because the table phase comes last, so the fault goes unnoticed. With `-p 3 -p 1` the same parser leaves `m_ctrlFileRestore` false while the row expects true, so the test fails. I also want all three phases together, the table word before and after a numbered phase, and an unknown phase followed by a known one, so that phase 4 cannot swallow the phase 2 after it.

The job manager table has a similar gap. Job id 0 and job id -7 are tried only with `-j` before `-at`, and the one row with the RAC type first uses job id 1. A parser that sets the mark as soon as it reads `-j` after a RAC type, without looking at the number, passes every such row. For `-at` RAC followed by `-j 0` it answers true, and the new row expects false. A row with the plain Oracle type ahead of job id 7 completes the set, since that job id must not count whichever word comes first.

The third need is the combination of the two subjects. A real restore started by the job manager probably carries a job id, a type and a phase on the same command line, so I want rows that compare all three restore flags and the mark at once. For `-j 7 -p 1 -at` RAC, the expected result is control file true, data and table false, and started true. This also catches a parser that reads the words of the mark correctly only when they are adjacent.

I put the mixed phases into the existing phase table, because they need exactly its columns and its loop. The combinations with the mark need one more column, so they get a test of their own. Adding that column to the phase table would force a value into each row that has nothing to do with the mark, and would make the failing subject harder to recognise. The comment above the phase test speaks of one word per row, so it has to mention the combined rows as well.

Each row keeps using a fresh `TestLegacyAgent`, as both loops do now. Sharing one agent across rows would save some construction, but the restore flags appear to accumulate within one agent, so a flag from an earlier row could then satisfy a later one. For a test whose purpose is to separate the effects of words, that saving is not worth having.

The expectations extend what the present rows establish: phases add up, unknown phases set nothing, and the mark needs both the RAC type and a positive job id. I have not confirmed them against the body of `ParseArgs`, so that still has to be checked by running the tests. I leave `GetJobMode` out of the combined test, because none of the present rows with a job id or a type fixes its value next to these words.

The combined test should also pin the negative side. A RAC run with `-p 3` but no job id must set the table flag and leave the mark false, and so must an Oracle job with id 7 and `-p 3`. A row with the mark but no phase must leave all three restore flags false. With `SCOPED_TRACE` naming each row, a failure points directly to the arrangement of words that broke.

@@ -12,7 +12,8 @@
 class LegacyTableRestoreWordsTest : public LegacyFixture {};
 
 // Each restore phase word on a row of its own, so that one phase cannot hide
-// another; "-tr" asks for the table phase without a phase number.
+// another, then several words together, which add up in any order; "-tr" asks
+// for the table phase without a phase number.
 TEST_F(LegacyTableRestoreWordsTest, EachPhaseWordSetsItsOwnFlag)
 {
     struct Case {
@@ -30,6 +31,11 @@
         {"phase zero",         {"agent", "-p", "0"},        false, false, false},
         {"table word",         {"agent", "-tr"},            false, false, true},
         {"two phases",         {"agent", "-p", "1", "-p", "3"}, true, false, true},
+        {"table phase first",  {"agent", "-p", "3", "-p", "1"}, true, false, true},
+        {"all three phases",   {"agent", "-p", "3", "-p", "2", "-p", "1"}, true, true, true},
+        {"data, table word",   {"agent", "-p", "2", "-tr"}, false, true,  true},
+        {"table word first",   {"agent", "-tr", "-p", "1"}, true,  false, true},
+        {"unknown, then data", {"agent", "-p", "4", "-p", "2"}, false, true, false},
         // clang-format on
     };
     for (auto& c : cases) {
@@ -55,6 +61,9 @@
         // clang-format off
         {"RAC with a job id",       {"agent", "-j", "7", "-at", c_rac.c_str()},    true},
         {"type before the job id",  {"agent", "-at", c_rac.c_str(), "-j", "1"},    true},
+        {"type before job id 0",    {"agent", "-at", c_rac.c_str(), "-j", "0"},    false},
+        {"type before negative id", {"agent", "-at", c_rac.c_str(), "-j", "-7"},   false},
+        {"another type before id",  {"agent", "-at", c_oracle.c_str(), "-j", "7"}, false},
         {"RAC without a job id",    {"agent", "-at", c_rac.c_str()},               false},
         {"RAC with job id 0",       {"agent", "-j", "0", "-at", c_rac.c_str()},    false},
         {"RAC with a negative id",  {"agent", "-j", "-7", "-at", c_rac.c_str()},   false},
@@ -70,4 +79,37 @@
     }
 }
 
+// A phase word and the job manager's mark on one command line: neither sets
+// nor clears the other, wherever the words stand.
+TEST_F(LegacyTableRestoreWordsTest, PhaseWordsAndJobManagerMarkStayApart)
+{
+    struct Case {
+        const char* name;
+        Words words;
+        bool controlFile;
+        bool data;
+        bool table;
+        bool started;
+    } cases[] = {
+        // clang-format off
+        {"mark, then phase",     {"agent", "-j", "7", "-at", c_rac.c_str(), "-p", "3"},    false, false, true,  true},
+        {"phase, then mark",     {"agent", "-p", "2", "-j", "7", "-at", c_rac.c_str()},    false, true,  false, true},
+        {"phase inside mark",    {"agent", "-j", "7", "-p", "1", "-at", c_rac.c_str()},    true,  false, false, true},
+        {"table word and mark",  {"agent", "-tr", "-at", c_rac.c_str(), "-j", "1"},        false, false, true,  true},
+        {"mark without a phase", {"agent", "-j", "7", "-at", c_rac.c_str()},               false, false, false, true},
+        {"phase, no job id",     {"agent", "-at", c_rac.c_str(), "-p", "3"},               false, false, true,  false},
+        {"phase, another type",  {"agent", "-j", "7", "-at", c_oracle.c_str(), "-p", "3"}, false, false, true,  false},
+        // clang-format on
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLegacyAgent fresh;
+        ASSERT_EQ(fresh.ParseArgs(c.words.argc(), c.words.argv()), 0);
+        EXPECT_EQ(fresh.m_ctrlFileRestore, c.controlFile);
+        EXPECT_EQ(fresh.m_dataRestore, c.data);
+        EXPECT_EQ(fresh.m_tableRestore, c.table);
+        EXPECT_EQ(fresh.m_startedByJobManager, c.started);
+    }
+}
+
 }  // namespace
